The web page export should show the profile's font as the profile defines it. Today the style sheet carries only size, name and a generic family.

- **Bold and italic:** both are lost, and should appear in data rows and headings alike.
- **Font name:** a name with accented letters goes out as raw bytes, although the page is meant to be plain ASCII. It should reach the browser intact, without undefined control bytes.
- **Stand-in family:** it is wrong for some faces. Century Gothic gets serif and Monotype Corsiva gets monospace. Script faces should get cursive, and common serif and fixed-pitch faces such as Bodoni or Menlo their own kind.

Pages for plain fonts already handled correctly must not change.

The style sheet sets the font in two places: one `font:` declaration for the data classes and one for the `.s04` heading classes. Both are put together from `F`, the size, and `font`, the quoted name followed by a generic family. Nothing else about the font gets into either declaration, so whatever the profile says beyond name and size is lost on the page.

The shared state in `common/stato.h` holds `Font_Grassetto` and `Font_Corsivo` right beside `Font_Nome` and `Font_Dimensione`, filled by the same profile loading. The file already includes that header, so both flags are within reach and simply not used in these declarations. The grid probably draws with them, which would make a bold profile look lighter on the page than on the screen.

Take `Font_Nome` "Courier New", size 10 and `Font_Grassetto` true. The present lines give ` font:10.0pt 'Courier New', monospace}`, and the flag leaves no trace. The new lines give ` font:bold 10.0pt 'Courier New', monospace}`. With both flags set, the value starts with `italic bold `. With neither set, the text is the same as today, which matters because existing checks may well compare that declaration literally.

I put the whole value into one function, `Valore_Font`, and let both declarations use it. The alternative is to add separate `font-weight` and `font-style` properties to the two rules. The `font` shorthand resets weight and style, so their position after it would matter, and there would be two more pieces to keep aligned in each rule. The shorthand accepts the keywords before the size, so a single string covers everything and the two rules cannot drift apart.

The second problem is the name itself. `Nome_Font` drops the characters that would end the quoted value, together with those below 0x20 and 0x7F, but it lets every byte from 0x80 up through as it is. The comment at the top of the file says the page is plain ASCII and declares no character set. A raw 0xE7 in the style sheet breaks that, and a browser that assumes UTF-8 does not recover the letter, so the name no longer matches the installed font.

The numeric character references used for the page's texts do not help here, because a browser does not decode them inside a style element. CSS has its own escape: a backslash, the code point in hexadecimal and one blank that closes it. The blank is necessary. For a font called "Façade", `\e7` followed directly by `ade` would be read as one longer hexadecimal number, because `a`, `d` and `e` are all hexadecimal digits. The new text is `'Fa\e7 ade'`, and the parser consumes the blank as part of the escape, so the name is again six letters long.

I keep the filtering and the escaping apart. `Nome_Font` still returns the name as Windows-1252 text, and the new `Nome_Css` turns it into what goes between the quotes. `Famiglia_Font` therefore keeps searching the plain name and never meets a backslash or stray hexadecimal digits. Since `Nome_Font` already leaves out the backslash, the only ones in the result are those that `Nome_Css` writes.

The code point has to come from `text::code_point` and not from the byte value, because the two differ in the 0x80 block: the euro sign is byte 0x80 but code point 20AC. The five bytes that the code page leaves undefined map to C1 controls. The comment above `Nome_Font` already says that control characters are left out, so I extend the test to the range 0x7F to 0x9F of code points, which makes that comment true. For ASCII names the filter keeps and drops the same characters as before.

For the digits I use `std::to_chars` with base 16. It ignores the locale, needs no format string and writes no leading zeros, and the longest value a Windows-1252 byte can produce has four digits, so the eight-character buffer is ample. Its lower-case letters are equally valid in a CSS escape.

The third problem is the generic family. `Famiglia_Font` tests for fixed-pitch fragments first, then for `sans`, then for serif fragments. "Monotype Corsiva" contains `mono` and so ends up as `monospace`, although it is a calligraphic face. "Century Gothic" contains `century` and becomes `serif`, although it has none. In the other direction, "Menlo", "Book Antiqua" and "Bodoni MT" match nothing and fall to `sans-serif`. This only shows on a machine that lacks the font, but that is exactly the case the family exists for.

I could add conditions to the existing chain, but the exceptions must be tested before the general fragments, and that order is hard to follow across long `||` expressions. A table of fragment and family, read from top to bottom with the first match winning, makes the order explicit. The script faces and `century gothic` come first, then the fixed-pitch fragments, then `sans`, then the serif ones. After the table the fallback is still `sans-serif`.

The old fragments stay in the table in the same relative order, so familiar names keep their result: "Courier New" is `monospace`, "MS Sans Serif" stops at `sans` before `serif` is tried, and "Times New Roman" is `serif`. "Lucida Sans Typewriter" still meets `typewriter` before `sans`. The only names that move are those containing one of the new fragments. "Century Schoolbook" does not contain `century gothic`, so it still reaches `century` and stays `serif`. I leave "MS Gothic" alone, since a bare `gothic` fragment would also catch proportional faces.

`Esporta_HTM` keeps its signature, so the dispatch in `export/esporta.cpp` is not affected. The name is still trimmed, and an empty one still gives an empty quoted string before the family. The size goes through `Dimensione` as before, so it keeps its one decimal and its point. The header comment gains a sentence on the style escapes, because the rule it states for texts beyond ASCII does not fit a style sheet.

A test should export with each flag alone and with both, and look for the keywords in the data declaration and the heading declaration. Another should use a name with an accented letter followed by a hexadecimal letter, check the escape with its closing blank, and check that no byte of the page is above 0x7F. For the families I would pin "Monotype Corsiva" as `cursive`, "Century Gothic" as `sans-serif` and "Century Schoolbook" as `serif`, so that the order of the table is protected. A last case with both flags off should pin the plain declaration as it is today.

@@ -5,9 +5,14 @@
 // character reference, so that a cell can neither break the page's markup nor be misread under
 // whatever character set the browser assumes for a page that declares none. Control characters
 // have no place in a page's text: each becomes a blank, as it would on a printed line.
+//
+// A browser reads no character reference inside the style sheet: there the font's name has its
+// characters beyond ASCII written as style escapes.
 #include "export/esporta_htm.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/modello.h"
@@ -56,31 +61,104 @@
 // style element are left out, and so are control characters.
 std::string Nome_Font() {
   std::string out;
+  constexpr std::string_view esclusi = "'<>\\{};";
   for (char c : vb::Trim(Font_Nome)) {
-    if (c != '\'' && c != '<' && c != '>' && c != '\\' && c != '{' && c != '}' && c != ';' &&
-        static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
+    const char32_t cp = text::code_point(static_cast<unsigned char>(c));
+    const bool controllo = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    if (!controllo && esclusi.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// The font name as the style sheet writes it between its quotes: a character beyond ASCII becomes
+// a backslash, its code point in hexadecimal and one blank. The blank belongs to the escape: it
+// keeps a following "a" .. "f" or digit of the name from being read as part of the number.
+std::string Nome_Css(const std::string& Nome) {
+  std::string out;
+  out.reserve(Nome.size());
+  for (char c : Nome) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
       out += c;
+      continue;
+    }
+    char cifre[8];
+    const auto fine = std::to_chars(cifre, cifre + sizeof cifre, static_cast<uint32_t>(text::code_point(b)), 16);
+    out += '\\';
+    out.append(cifre, fine.ptr);
+    out += ' ';
   }
   return out;
 }
 
+// A part of a font's name, in lower case, and the generic family it tells.
+struct Parte_Famiglia {
+  const char* Parte;
+  const char* Famiglia;
+};
+
+// The first part found in the name decides, so the order counts: the faces whose names also hold
+// a part of another family ("Monotype Corsiva", "Century Gothic") come before that part, and
+// "sans" comes before "serif" ("MS Sans Serif").
+constexpr Parte_Famiglia kParti_Famiglia[] = {
+    {"corsiva", "cursive"},
+    {"script", "cursive"},
+    {"handwriting", "cursive"},
+    {"calligraphy", "cursive"},
+    {"chancery", "cursive"},
+    {"century gothic", "sans-serif"},
+    {"courier", "monospace"},
+    {"mono", "monospace"},
+    {"consol", "monospace"},
+    {"fixed", "monospace"},
+    {"terminal", "monospace"},
+    {"typewriter", "monospace"},
+    {"letter gothic", "monospace"},
+    {"menlo", "monospace"},
+    {"monaco", "monospace"},
+    {"sans", "sans-serif"},
+    {"times", "serif"},
+    {"serif", "serif"},
+    {"georgia", "serif"},
+    {"garamond", "serif"},
+    {"bookman", "serif"},
+    {"roman", "serif"},
+    {"palatino", "serif"},
+    {"cambria", "serif"},
+    {"century", "serif"},
+    {"antiqua", "serif"},
+    {"baskerville", "serif"},
+    {"bodoni", "serif"},
+    {"constantia", "serif"},
+    {"didot", "serif"},
+    {"perpetua", "serif"},
+};
+
 // The generic family that stands in for the font where the reader's machine lacks it (a browser
-// would otherwise take its default serif face): fixed-pitch faces monospace, the faces with
-// serifs serif, any other sans-serif.
+// would otherwise take its default serif face): script faces cursive, fixed-pitch faces
+// monospace, the faces with serifs serif, any other sans-serif.
 std::string Famiglia_Font(const std::string& Font) {
   const std::string f = vb::LCase(Font);
-  const auto ha = [&f](const char* parte) { return f.find(parte) != std::string::npos; };
-  if (ha("courier") || ha("mono") || ha("consol") || ha("fixed") || ha("terminal") || ha("typewriter")) return "monospace";
-  if (ha("sans")) return "sans-serif";
-  if (ha("times") || ha("serif") || ha("georgia") || ha("garamond") || ha("bookman") || ha("roman") || ha("palatino") ||
-      ha("cambria") || ha("century"))
-    return "serif";
+  for (const Parte_Famiglia& p : kParti_Famiglia) {
+    if (f.find(p.Parte) != std::string::npos) return p.Famiglia;
+  }
   return "sans-serif";
 }
 
 // A point size with one decimal and "." whatever the locale's separator.
 std::string Dimensione(double Punti) {
   return vb::Replace(vb::Format(Punti, "#0.0"), Separatore_Decimale, ".");
+}
+
+// The profile's font as the value of the style property "font": slant and weight when the profile
+// sets them (the property wants them before the size), size, name and generic family.
+std::string Valore_Font() {
+  const std::string nome = Nome_Font();
+  std::string out;
+  if (Font_Corsivo) out += "italic ";
+  if (Font_Grassetto) out += "bold ";
+  out += Dimensione(Font_Dimensione) + "pt '" + Nome_Css(nome) + "', " + Famiglia_Font(nome);
+  return out;
 }
 
 std::string Colore(int32_t c) { return Colore_Html(c); }
@@ -109,8 +187,7 @@
 }
 
 void Scrivi_Stile(File_Esportazione& U) {
-  const std::string F = Dimensione(Font_Dimensione);
-  const std::string font = "'" + Nome_Font() + "', " + Famiglia_Font(Nome_Font());
+  const std::string font = Valore_Font();
   const int32_t griglia = agganci_esporta::Colore_Griglia ? agganci_esporta::Colore_Griglia() : 0xC0C0C0;
   const std::string ombra = Colore(Colore_OLE(0x80000010));
   const std::string luce = Colore(Colore_OLE(0x80000014));
@@ -125,7 +202,7 @@
   }
   U.Riga(" {padding-right:2px; padding-left:3px; white-space:nowrap; border:.5pt solid #" + Colore(griglia) +
          "; border-top:none;");
-  U.Riga(" font:" + F + "pt " + font + "}");
+  U.Riga(" font:" + font + "}");
   U.Riga(".s00s, .s00, .s00sr, .s00r " + Colori_Classe(Colori[0], Colori[1]));
   U.Riga(".s01s, .s01, .s01sr, .s01r " + Colori_Classe(Colori[2], Colori[3]));
   U.Riga(".s03s, .s03, .s03sr, .s03r " + Colori_Classe(Colori[6], Colori[7]));
@@ -148,7 +225,7 @@
   U.Riga(" border-bottom:.5pt solid #" + ombra + ";");
   U.Riga(" border-top:.5pt    solid #" + luce + ";");
   U.Riga(" border-left:.5pt   solid #" + luce + ";");
-  U.Riga(" font:" + F + "pt " + font + "}");
+  U.Riga(" font:" + font + "}");
   U.Riga(".s04a, .s04ar {border-bottom:none}");
   U.Riga(".s04b, .s04br {border-bottom:none; border-top:none}");
   U.Riga(".s04c, .s04cr {border-top:none}");
